The introspection result for an ALTREP character vector reports its class name, its package and the two joined as "package::name". These strings are marked as UTF-8 even when R holds the text in another encoding. In a session whose native encoding is Latin-1, a class name with an accented letter therefore comes back as an invalid string that prints and compares wrongly. The R-level result should carry the correct characters in all three fields, whatever the session's encoding. ASCII names, the NA cases and the C-level record should stay as they are.

The fault is a mismatch between two helpers. `class_text` returns the raw bytes of a symbol's print name or of a CHARSXP, and drops the encoding that R keeps on that string. `utf8_scalar` then passes those bytes to `Rf_mkCharCE` with `CE_UTF8`. That mark is a claim about the bytes, not a conversion. It is right for ASCII and for text that is already UTF-8, and wrong for anything else. R probably installs ALTREP class names as native-encoded symbols, so the claim fails when a name has non-ASCII letters and the native encoding is not UTF-8.

Take a class named "café" from a package "demo" in a Latin-1 session. The name is the four bytes 63 61 66 E9. Today `altrep_class_name` receives exactly those four bytes marked as UTF-8. E9 opens a three-byte sequence there and nothing follows it, so the string is invalid. The joined field has the same defect, because `qualified_class` copies the bytes as they are. With a conversion, the name becomes the five bytes 63 61 66 C3 A9, and the joined text is "demo::café" in 11 bytes plus the terminator. The 12-byte allocation follows from 4 + 5 + 3.

The obvious place for the conversion is `class_text` itself, but that would break the C interface. The public header promises that the class texts in `lexiloom_sexp_info_t` belong to R and live as long as the R process. `Rf_translateCharUTF8` returns R's own pointer when nothing needs converting, but transient memory when it does convert. A client that keeps the pointer from the record would then hold freed memory. The record therefore has to keep R's own bytes, and the conversion belongs in `C_lexiloom_info`, whose strings are copied into R objects before the call ends.

Marking the string with its original encoding instead of converting would also work for the two separate fields. It does not work well for the joined one, because the package and the name can in principle carry different marks, and one string has only one. Converting both parts to UTF-8 first makes the join safe and keeps `utf8_scalar` as it is. I only add to its comment that its input must already be UTF-8, since that precondition is what went unnoticed.

Both forms of the text need the same choice between a symbol and a CHARSXP, so I put that choice in `class_charsxp`, which gives `R_NilValue` for any other type. `class_text` then takes `CHAR` of the result, and `class_text_utf8` translates it. I use `R_NilValue` and not `NA_STRING` as the marker for an unknown type, so that null still means exactly what it means today and still ends up as NA. `qualified_class` no longer needs the whole record. It takes the two texts, and its size arithmetic works on the converted lengths.

`C_lexiloom_info` must not ask for the class of every ALTREP object. A compact integer vector is ALTREP too, but the answer for a non-character object has NA in the class fields. I therefore look the names up only when `info.is_altrep` is set, which the record does only for character vectors. Otherwise both pointers stay null and all three fields are NA.

The conversion can allocate and can raise an R error, for instance on a string marked as bytes. It runs before `result` is allocated, and the function holds only plain values at that point, so a longjmp skips no destructor. The transient memory lasts until the `.Call` returns, which is long enough for the copies into `result`.

A test should pin the unchanged side first: a wrapped character vector with class "wrap_string" from "base" still gives "base::wrap_string", which fills 18 bytes with its terminator before and after. An ordinary character vector and an integer sequence should both give NA in the three class fields. The case that fails today needs a test class with a non-ASCII name, registered in a Latin-1 session. There the three strings should pass `validEnc` and equal their UTF-8 spellings. It should also check that the pointers in the C record still give the native bytes.

@@ -14,14 +14,28 @@
 namespace views {
 namespace {
 
-// The text of a class name or package: a symbol's print name or a CHARSXP's own text.
+// The CHARSXP that holds a class name or package: a symbol's print name or the CHARSXP itself;
+// R_NilValue for a name of any other type.
+SEXP class_charsxp(SEXP name) {
+  if (TYPEOF(name) == SYMSXP) return PRINTNAME(name);
+  if (TYPEOF(name) == CHARSXP) return name;
+  return R_NilValue;
+}
+
+// The text of a class name or package in the encoding R holds it in; null when there is none.
 const char* class_text(SEXP name) {
   // The result points into R's own string and is not a copy, so it is good only while that string
   // is alive.
-  if (TYPEOF(name) == SYMSXP) return CHAR(PRINTNAME(name));
-  if (TYPEOF(name) == CHARSXP) return CHAR(name);
-  // A name of any other type gives null, which C_lexiloom_info turns into NA.
-  return nullptr;
+  SEXP text = class_charsxp(name);
+  return text == R_NilValue ? nullptr : CHAR(text);
+}
+
+// The same text in UTF-8; null, which C_lexiloom_info turns into NA, when there is none. A
+// converted text lives in R's transient memory, so it must not go into a lexiloom_sexp_info_t,
+// whose texts outlive the call.
+const char* class_text_utf8(SEXP name) {
+  SEXP text = class_charsxp(name);
+  return text == R_NilValue ? nullptr : Rf_translateCharUTF8(text);
 }
 
 // The starting record, and the whole answer for an x that is not a character vector: all flags 0
@@ -36,6 +50,7 @@
   return info;
 }
 
+// The text must already be UTF-8, because the string is marked as such without a conversion.
 // Null text becomes NA. The result comes back unprotected, so the caller must store or protect it
 // before the next allocation.
 SEXP utf8_scalar(const char* text) {
@@ -46,18 +61,19 @@
 }
 
 // "package::name", in R's transient memory; NULL unless both texts exist.
-const char* qualified_class(const lexiloom_sexp_info_t& info) {
-  if (info.altrep_class_name == nullptr || info.altrep_class_package == nullptr) return nullptr;
-  const std::size_t package = std::strlen(info.altrep_class_package);
-  const std::size_t name = std::strlen(info.altrep_class_name);
+// Both texts must be in the same encoding, which is then the encoding of the result.
+const char* qualified_class(const char* package, const char* name) {
+  if (package == nullptr || name == nullptr) return nullptr;
+  const std::size_t package_size = std::strlen(package);
+  const std::size_t name_size = std::strlen(name);
   // Three extra bytes: two colons and the terminator. "base" and "wrap_string" need 4 + 11 + 3 =
   // 18.
-  char* text = R_alloc(package + name + 3, 1);
-  std::memcpy(text, info.altrep_class_package, package);
-  std::memcpy(text + package, "::", 2);
-  // Copies name + 1 bytes to bring the terminator along; in the 18-byte example, 12 bytes go to
-  // offset 6.
-  std::memcpy(text + package + 2, info.altrep_class_name, name + 1);
+  char* text = R_alloc(package_size + name_size + 3, 1);
+  std::memcpy(text, package, package_size);
+  std::memcpy(text + package_size, "::", 2);
+  // Copies name_size + 1 bytes to bring the terminator along; in the 18-byte example, 12 bytes go
+  // to offset 6.
+  std::memcpy(text + package_size + 2, name, name_size + 1);
   return text;
 }
 
@@ -97,6 +113,14 @@
   // Both promises are needed: flags 1 and 0 give FALSE, and so does an unregistered class, whose
   // flags stay 0.
   const bool reentrant = info.persistent_views != 0 && info.concurrent_access != 0;
+  // The record's texts are in whatever encoding R holds them in, so the strings below start from
+  // the class itself. is_altrep is set only for character vectors; for the rest both stay null.
+  const char* class_name = nullptr;
+  const char* class_package = nullptr;
+  if (info.is_altrep != 0) {
+    class_name = views::class_text_utf8(lexiloom::compat::altrep_class_name(x));
+    class_package = views::class_text_utf8(lexiloom::compat::altrep_class_package(x));
+  }
   // The order fixes the positions 0 to 11 used below, and the empty string ends the list for
   // Rf_mkNamed. A new field needs its name and its index changed together.
   const char* names[] = {"is_strsxp",
@@ -123,11 +147,11 @@
   SET_VECTOR_ELT(result, 6, Rf_ScalarLogical(info.concurrent_access != 0));
   SET_VECTOR_ELT(result, 7, Rf_ScalarLogical(info.stateful_reader != 0));
   SET_VECTOR_ELT(result, 8, Rf_ScalarLogical(reentrant));
-  SET_VECTOR_ELT(result, 9, views::utf8_scalar(info.altrep_class_name));
-  SET_VECTOR_ELT(result, 10, views::utf8_scalar(info.altrep_class_package));
-  // The joined text lives in transient memory, but utf8_scalar copies it into an R string before
-  // the call ends.
-  SET_VECTOR_ELT(result, 11, views::utf8_scalar(views::qualified_class(info)));
+  // Converted texts and the joined text live in transient memory, but utf8_scalar copies them into
+  // R strings before the call ends.
+  SET_VECTOR_ELT(result, 9, views::utf8_scalar(class_name));
+  SET_VECTOR_ELT(result, 10, views::utf8_scalar(class_package));
+  SET_VECTOR_ELT(result, 11, views::utf8_scalar(views::qualified_class(class_package, class_name)));
   UNPROTECT(1); /* result */
   return result;
 }
